Forms name their fonts as the classic desktop did, but only the exact spellings "System" and "MS Sans Serif" get the desktop's own font. "Small Fonts", "MS Shell Dlg" and "MS Shell Dlg 2" are requested as ordinary families, and so are "Fixedsys" and "Terminal", whose columns stop lining up if a proportional face is substituted.

Please treat these five names as stand-ins too: the first three for the desktop's general font, and "Fixedsys" and "Terminal" for its fixed-width font whatever pitch is set. All seven names should match regardless of case, with "System" still bold. Other family names should behave as they do now.

The conversion in toQFont starts from one of the desktop's two system fonts and then decides whether to replace its family with m_name. The starting font depends only on the pitch: fpFixed picks QFontDatabase::FixedFont, and anything else picks QFontDatabase::GeneralFont. The family is replaced unless the name is exactly "System", exactly "MS Sans Serif", or the pitch is fpFixed. So the code already has the idea of a name that stands for a desktop font, but it knows just two of them, and it spells them out in two separate comparisons.

The gap shows with the other names from the same era. "Small Fonts", "MS Shell Dlg" and "MS Shell Dlg 2" fall through to setFamily, as though a family of that name were installed. It probably is not, so Qt has to choose a substitute, and that substitute need not be the font that the neighbouring "MS Sans Serif" controls use. Two labels that were meant to look alike can then come out in different faces.

"Fixedsys" and "Terminal" are worse off. Someone who chooses either of them wants every character to have the same width, but the present code learns about that only from the pitch. With fpDefault it takes the general font and then asks for a family that is probably missing, and nothing tells Qt that the text needs fixed-width characters. Any text aligned in columns with spaces then depends on whichever substitute Qt finds.

Take a font named "Terminal" with pitch fpDefault and no style flags. At present system is false, the starting font is GeneralFont, setFamily receives "Terminal", and setFixedPitch is never called. After the change the name is recognised as a fixed-width stock font, so the starting font is FixedFont, setFamily is skipped and setFixedPitch(true) runs. The pixel size still comes from m_height by the same arithmetic, because the name plays no part in it.

Case is the second weakness. The comparisons with "System" and "MS Sans Serif" use std::string equality, so "system" in lower case matches neither. Today that spelling sets the family to "system" and leaves the font at normal weight unless fsBold is set. Font names on the classic desktop ignore case, so I want "system" to give the same bold general font as "System". I do the comparison with QString::compare and Qt::CaseInsensitive, since the function already converts the name to a QString when it sets the family.

I put the names in a small constant table, where each entry says whether the font is fixed-width and whether it is inherently bold. The alternative that the code suggests is to extend the existing condition with more comparisons. That would scatter seven names over the choice of starting font, the family test and the bold test, and each of those would need its own case handling. With the table, one lookup at the top of toQFont answers all three questions, and a further stock name later costs one line.

I also considered rewriting the name when it is set, so that "system" would be stored as "System". I decide against it because the stored name is what a caller reads back, and probably what a form writer saves. The conversion to a QFont is the only step that needs the interpretation, so the lookup belongs there and the name stays as it was given.

The pitch needs a clear rule. A font counts as fixed when the pitch is fpFixed or when the stock entry says so, which means that "Fixedsys" with fpVariable is still fixed-width. I think the name is the stronger statement here, because no proportional version of that font is what the user has in mind. In the other direction, fpFixed keeps its present effect: "System" with fpFixed still starts from FixedFont and is still bold, and an ordinary family with fpFixed still keeps the desktop's fixed family instead of its own name.

I deliberately leave "Courier" and "MS Serif" out of the table. "Courier" often resolves to a usable fixed-width family when it is requested by name, so redirecting it could make a working font worse. "MS Serif" calls for a serif face, and neither of the two system fonts used here promises one. Both therefore continue to go through setFamily exactly as they do now, as does any other name that is absent from the table, including an empty one.

Several callers are affected without any change of their own. Label, Panel, BitBtn and SpinEdit all take their QFont from this function, and so does the canvas when it measures text, so drawing and measuring continue to agree. Layouts that use one of the newly recognised names can shift slightly, because the metrics now come from the desktop font; that is the purpose of the change. The lookup compares at most seven short strings per conversion, which is small beside building a QFont, so I see no need to cache it.

A test should pin fixedPitch() as true for "Fixedsys" and "Terminal" under each of the three pitches, and compare their family with that of QFontDatabase::systemFont(QFontDatabase::FixedFont). For "Small Fonts" and the two dialog names, the family should equal that of GeneralFont. It should also check that "system" and "SYSTEM" are bold without fsBold, that "ms sans serif" is not bold, and that an unlisted family still arrives in the QFont under its own name. Checking fixedPitch() as well as the family matters, because a minimal test platform may report the same family for both system fonts.

@@ -2,7 +2,9 @@
  * Holds a control font's name, height, style, colour and pitch and turns them into a QFont. The
  * setters return early when the value is unchanged and otherwise store it and raise OnChange
  * through changed(), so listeners hear only of real changes. The point size is not stored but
- * computed from the height at 96 dots per inch.
+ * computed from the height at 96 dots per inch. The stock font names of the classic desktop, in
+ * upper or lower case, become the desktop's own general or fixed-width font; the stored name stays
+ * as it was given.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace vcl {
+
+namespace {
+
+// A font name of the classic desktop that stands for one of this desktop's own fonts instead of
+// naming a family to look up.
+struct StockFont {
+    const char* name;
+    bool fixed; // the desktop's fixed-width font, whatever the pitch says; else its general font
+    bool bold;  // bold even without fsBold
+};
+
+constexpr StockFont kStockFonts[] = {
+    {"MS Sans Serif", false, false},
+    {"MS Shell Dlg", false, false},
+    {"MS Shell Dlg 2", false, false},
+    {"Small Fonts", false, false},
+    {"System", false, true},
+    {"Fixedsys", true, false},
+    {"Terminal", true, false},
+};
+
+// The stock font called `name`, or null when the name is that of an ordinary family. Font names
+// ignore case, so "system" and "System" are the same font.
+const StockFont* findStockFont(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const StockFont& stock : kStockFonts) {
+        if (wanted.compare(QLatin1String(stock.name), Qt::CaseInsensitive) == 0)
+            return &stock;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The default control font: the desktop's sans-serif at 11 pixels (8 points).
 TFont::TFont()
@@ -80,21 +115,24 @@
 }
 
 QFont TFont::toQFont() const {
-    const bool system = m_name == "System";
-    QFont font = QFontDatabase::systemFont(m_pitch == fpFixed ? QFontDatabase::FixedFont
-                                                              : QFontDatabase::GeneralFont);
-    // The two stock names and fixed-pitch fonts keep the desktop's own family.
-    if (!system && m_name != "MS Sans Serif" && m_pitch != fpFixed)
+    const StockFont* stock = findStockFont(m_name);
+    // Fixedsys and Terminal are fixed-width by name, so fpDefault and fpVariable do not make them
+    // proportional.
+    const bool fixed = m_pitch == fpFixed || (stock && stock->fixed);
+    QFont font = QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont
+                                                 : QFontDatabase::GeneralFont);
+    // The stock names and fixed-pitch fonts keep the desktop's own family.
+    if (!stock && !fixed)
         font.setFamily(QString::fromStdString(m_name));
     // A positive height is the cell height: the character height is about 80% of it.
     const int pixels = m_height < 0 ? -m_height : std::max(1, m_height * 4 / 5);
     // Height -20 gives 20 pixels, 20 gives 16 and 0 gives 1; Qt needs a size above zero.
     font.setPixelSize(std::max(1, pixels));
-    font.setBold(system || (m_style & fsBold));
+    font.setBold((stock && stock->bold) || (m_style & fsBold));
     font.setItalic(m_style & fsItalic);
     font.setUnderline(m_style & fsUnderline);
     font.setStrikeOut(m_style & fsStrikeOut);
-    if (m_pitch == fpFixed)
+    if (fixed)
         font.setFixedPitch(true);
     return font;
 }
